When a wait in the numerics tests runs out, the failure often says only that a condition was false. A menu label that is not found is worse: the menu helper does nothing, and the test fails later while waiting for a dialog. Failures should say what was there instead. This covers the labels the menus offer, the status a friend's row shows, the connection's identified and services_online values, the titles of the dialogs seen when a named one is missing, and the text a conversation displays. What the tests accept today must stay the same.

The tests here follow one pattern: do something on the network, then run the main loop until a condition holds. pump_until returns a plain bool, so when the deadline passes, ASSERT_TRUE can only report that the expression was false. For a live network test that is the least helpful answer, because the interesting question is what state the client was in when the wait gave up.

The menu helper has the sharpest form of the problem. activate_menu returns void, and its own comment says that nothing happens if either label is not found. ServerInformationComesFromTheGreeting calls it and then waits for a dialog titled "Server information". If the item were renamed, the call would pass silently and the next line would fail, which points at the dialog code although the menu is at fault.

Take a concrete input, activate_menu("Edit/Tools", "Server info"). Under the present lines the loop enters the right menu, no label equals "Server info", both lists are freed and the function returns. The test then spends the whole of wait_for's default timeout, 10000 ms, before it fails. With the new lines the call itself fails at once, and the message starts with no item "Server info" under "Edit/Tools"; its items: and goes on with the labels found there.

A wrong top menu needs a different answer, since there are no items to list. For activate_menu("Tools", "Server information") the useful information is which top menus exist. I therefore keep one string of top labels and one of item labels, and a flag for whether the menu was met decides which of the two the message shows. Separators still have no label, so they are skipped before anything is added to the list.

The helper should return a ::testing::AssertionResult instead of calling ADD_FAILURE inside itself. A failure raised in the helper would be reported at the helper's line and would let the test carry on into the ten-second wait. A returned result lets the caller use ASSERT_TRUE, so the test stops at the line that asked for the menu. The base fixture's sent already works this way, so the style is familiar.

What is activated must not change. Every item whose label matches is still activated, in the same order, and the walk does not stop at the first match. I set the flag before calling gtk_menu_item_activate, because an item's handler may well open a dialog and run its own loop, and I prefer the bookkeeping to be done by then. The label pointer is not read again after the activation.

Friend rows come next. The wait for "Online" already streams friend_status("bob"), but the wait for "Off" streams nothing. I prefer one helper that takes the nick and the wanted status to a second copy of the streaming, because the two waits then cannot drift apart again. If the row still read "Online" after bob quits, the present line would report only a false condition. The new message reads "bob" reads "Online", not "Off". A missing row shows up as "(no row)", since that is what friend_status returns for it.

ServicesLeavingEndsIdentification has three waits that read identified and services_online under ProtectLock. The middle one requires both to be 0, so a bare false does not even tell which of the two was wrong. If identified were cleared while services_online stayed at 1, the new message would say identified is 0, services_online is 1, and that points straight at the half that failed.

For that helper I considered passing two expected integers. The first wait checks only identified and the last checks only services_online, so fixed pairs would quietly tighten both of them. That could turn a passing test into a failing one for a reason nobody asked about. A predicate over const Connection & keeps each condition exactly as it is written now, while the helper supplies the lock, the wait and the report.

The lock deserves care. The predicate runs with ProtectLock held for one evaluation only, as today, so the connection thread can make progress between looks. After a timeout the helper takes the lock again to read the two fields for the message. The values could in principle change between the last look and that read, so the report describes the state just after the deadline. For a diagnostic that is good enough.

Conversation texts need no new helper. The base fixture has shows, which runs the main loop until a conversation's display contains a text and uses the display as the failure message. The three waits that search view_text for a substring are the same check written by hand. Using shows for the offline notice, the unsendable message and the muted room keeps the expected strings unchanged and gives the missing report for free.

For dialogs, DialogRecorder::wait_for returns a bool, and the recorder belongs to shared test support, so changing it would reach beyond these tests. A small static function in the fixture that joins the titles from seen() is enough, streamed after the waits for a named dialog. In the ban test, a failure on "(Error) Cannot list bans" would then list the earlier "You're banned." among the titles seen, which shows how far the exchange got. The check on the ban question's wording also gains the dialog's text, because EXPECT_NE against npos prints only numbers.

The cost on a passing run is negligible. googletest evaluates what is streamed after an assertion only when the assertion fails, so the title list is not built otherwise. activate_menu does collect its labels every time, but it walks one short menu bar once per call. The std::function parameter needs no further include, since qw_test.h already brings in functional.

No new test case is needed, because the existing tests exercise each helper on its success path and pin down the same conditions as before. The one stricter point is that activate_menu now has to find its item, and that already holds wherever the test passes, as the dialog it waits for comes from that item. The comment above activate_menu has to change with it, because "nothing happens" would no longer be the whole truth.

@@ -74,27 +74,78 @@
         return "(no row)";
     }
 
+    // Runs the main loop until the row of nick has the wanted status; the status it has instead
+    // is the failure message.
+    ::testing::AssertionResult friend_reads(const std::string &nick, const std::string &wanted)
+    {
+        if (pump_until([&] { return friend_status(nick) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << nick << "\" reads \"" << friend_status(nick)
+                                             << "\", not \"" << wanted << "\"";
+    }
+
+    // Runs the main loop until done holds for the connection, which it sees under the lock; the
+    // connection's services state is the failure message.
+    ::testing::AssertionResult
+    connection_reaches(const std::function<bool(const Connection &)> &done)
+    {
+        const bool held = pump_until([&] {
+            ProtectLock protect;
+            return done(*connection());
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        ProtectLock protect;
+        return ::testing::AssertionFailure()
+               << "identified is " << connection()->identified << ", services_online is "
+               << connection()->services_online;
+    }
+
+    // The titles of the dialogs seen so far, for the failure message of a wait for another one.
+    static std::string titles(const DialogRecorder &dialogs)
+    {
+        std::string out = "dialogs seen:";
+        for (const DialogRecorder::Seen &s : dialogs.seen())
+            out += " \"" + s.title + "\"";
+        return out;
+    }
+
     // Activates each non-separator item labelled item under the top menu labelled menu, as a click
     // would. Separators are skipped because they have no label to compare. If either label is not
-    // found, nothing happens.
-    void activate_menu(const char *menu, const char *item)
-    {
+    // found, nothing is activated and the failure message names the labels that are there.
+    ::testing::AssertionResult activate_menu(const char *menu, const char *item)
+    {
+        std::string menus, labels;
+        bool menu_found = false, activated = false;
         GList *tops = gtk_container_get_children(GTK_CONTAINER(connection()->buddy_list->menu_bar));
         for (GList *t = tops; t; t = t->next) {
-            if (gtk_menu_item_get_label(GTK_MENU_ITEM(t->data)) != std::string(menu))
+            const std::string top = gtk_menu_item_get_label(GTK_MENU_ITEM(t->data));
+            menus += " \"" + top + "\"";
+            if (top != menu)
                 continue;
+            menu_found = true;
             GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
             GList *items = gtk_container_get_children(GTK_CONTAINER(sub));
             for (GList *i = items; i; i = i->next) {
                 const char *label = GTK_IS_SEPARATOR_MENU_ITEM(i->data)
                                         ? nullptr
                                         : gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-                if (label && label == std::string(item))
+                if (!label)
+                    continue;
+                labels += " \"" + std::string(label) + "\"";
+                if (label == std::string(item)) {
+                    activated = true;
                     gtk_menu_item_activate(GTK_MENU_ITEM(i->data));
+                }
             }
             g_list_free(items);
         }
         g_list_free(tops);
+        if (activated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no item \"" << item << "\" under \"" << menu << "\"; "
+               << (menu_found ? "its items:" + labels : "the menus:" + menus);
     }
 
     testnet::ClientId id_ = 0;
@@ -106,8 +157,8 @@
 {
     log_in();
     DialogRecorder dialogs;
-    activate_menu("Edit/Tools", "Server information");
-    ASSERT_TRUE(dialogs.wait_for("Server information"));
+    ASSERT_TRUE(activate_menu("Edit/Tools", "Server information"));
+    ASSERT_TRUE(dialogs.wait_for("Server information")) << titles(dialogs);
     const std::string text = dialogs.seen().back().text;
     // The lock is held for the rest of the test while the connection's fields are read.
     ProtectLock protect;
@@ -130,23 +181,17 @@
     // opens the private conversation that later gets the offline notice.
     ASSERT_TRUE(net_.add_user("bob"));
     log_in();
-    ASSERT_TRUE(pump_until([&] { return friend_status("bob") == "Online"; }))
-        << friend_status("bob");
+    ASSERT_TRUE(friend_reads("bob", "Online"));
     net_.user_say("bob", "alice", "hi");
     ChatCont *priv = nullptr;
     ASSERT_TRUE(pump_until([&] { return (priv = chat_cont_find(CHAT_CONT_PRIVATE, "bob")); }));
     net_.user_quit("bob", "gone");
-    ASSERT_TRUE(pump_until([&] { return friend_status("bob") == "Off"; }));
-    EXPECT_TRUE(pump_until([&] {
-        return view_text(priv->output_view).find("Friend is now offline") != std::string::npos;
-    }));
+    ASSERT_TRUE(friend_reads("bob", "Off"));
+    EXPECT_TRUE(shows(priv, "Friend is now offline"));
     // A message to somebody who is not there.
     send("PRIVMSG bob :still there?");
     // The server's answer to a message for an absent nick is shown in that nick's conversation.
-    EXPECT_TRUE(pump_until([&] {
-        return view_text(priv->output_view).find("Unable to send message(s): bob is offline") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(shows(priv, "Unable to send message(s): bob is offline"));
 }
 
 TEST_F(Numerics, ServicesLeavingEndsIdentification)
@@ -154,22 +199,14 @@
     // Registering the nick lets the login identify alice.
     net_.register_nick("alice", "secret", "alice@example.org");
     log_in();
-    ASSERT_TRUE(pump_until([&] {
-        ProtectLock protect;
-        return connection()->identified == 1;
-    }));
+    ASSERT_TRUE(connection_reaches([](const Connection &c) { return c.identified == 1; }));
     net_.set_services_online(false);
     // Losing services must clear both identified and services_online. Bringing them back below is
     // checked only for services_online.
-    ASSERT_TRUE(pump_until([&] {
-        ProtectLock protect;
-        return connection()->identified == 0 && connection()->services_online == 0;
-    }));
+    ASSERT_TRUE(connection_reaches(
+        [](const Connection &c) { return c.identified == 0 && c.services_online == 0; }));
     net_.set_services_online(true);
-    ASSERT_TRUE(pump_until([&] {
-        ProtectLock protect;
-        return connection()->services_online == 1;
-    }));
+    ASSERT_TRUE(connection_reaches([](const Connection &c) { return c.services_online == 1; }));
     // No friend row appears for this nick.
     EXPECT_EQ(friend_status("Ra^Ruzodi"), "(no row)");
 }
@@ -236,10 +273,11 @@
     ASSERT_TRUE(sent(id_, LineMatch::equals("CS SMARTBAN CHECKME #vip")));
     EXPECT_NE(dialogs.seen().back().text.find("You're banned from chatroom vip\r\n\r\nWould you "
                                               "like to list the bans matching you?"),
-              std::string::npos);
+              std::string::npos)
+        << dialogs.seen().back().text;
     // ChanServ's answer is answered first: a dialog opened while it waits would only be
     // counted.
-    ASSERT_TRUE(dialogs.wait_for("Cannot list bans - temporary chatroom"));
+    ASSERT_TRUE(dialogs.wait_for("Cannot list bans - temporary chatroom")) << titles(dialogs);
     {
         ProtectLock protect;
         // With services marked offline, the same refusal gives an error dialog instead, and no
@@ -247,7 +285,7 @@
         connection()->services_online = 0;
     }
     net_.send_line(id_, ":irc.quillwave.test 474 alice #vip :Cannot join channel (+b)");
-    ASSERT_TRUE(dialogs.wait_for("(Error) Cannot list bans"));
+    ASSERT_TRUE(dialogs.wait_for("(Error) Cannot list bans")) << titles(dialogs);
     EXPECT_EQ(count_lines(id_, "CS SMARTBAN CHECKME #vip"), 1u);
 }
 
@@ -276,8 +314,5 @@
     ASSERT_TRUE(pump_until([&] { return (cont = chat_cont_find(CHAT_CONT_ROOM, "quiet")); }));
     // The 404 arrives after the join, and the client shows it in the room as a possible mute.
     net_.send_line(id_, ":irc.quillwave.test 404 alice #quiet :Cannot send to channel");
-    EXPECT_TRUE(pump_until([&] {
-        return view_text(cont->output_view).find("-- Cannot send: This chatroom could be muted") !=
-               std::string::npos;
-    }));
-}
+    EXPECT_TRUE(shows(cont, "-- Cannot send: This chatroom could be muted"));
+}
